Crossing the range of the spin box is slow. The arrow buttons and the Up and Down keys move by a single step, so going from 0 to 255 takes 255 of them, and Page Up and Page Down do nothing to the number. Please add faster movement: Page Up and Page Down should move by ten steps, Ctrl held with an arrow key or arrow button should also move by ten, and Ctrl with Page Up or Page Down should go straight to the maximum or minimum. Ten-step moves stop at the bounds as single steps do, and plain arrows behave as before.

Every way of stepping the number today moves by one step. `keyPressEvent` recognises only `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1, and the lambda in `makeButton` calls `stepBy(steps)` with whatever count the button was built with. Neither place looks at the modifiers, so Ctrl with an arrow does the same as the arrow alone. Page Up and Page Down fall through to the character filter and then to `QLineEdit::keyPressEvent`, which has no use for them in a single-line field.

The cost shows with the default options, which I know to be a range of 0 to 255, a step of 1, a repeat delay of 400 ms and a repeat interval of 100 ms. Holding the up button from 0 needs 255 steps: the first is immediate, the second comes after 400 ms and the other 253 follow at 100 ms each. That is nearly 26 seconds. Typing a number is quicker, but someone who is nudging a value towards a target wants to stay on the arrows.

The arithmetic needs no change. `stepBy` already takes a signed count, multiplies it by `options_.step` in `long long` and clamps the sum between `options_.minimum` and `options_.maximum`. A larger count therefore works as it stands, and what is missing is only the decision about which count to pass. I put that decision in small free functions beside `passes`, so the class needs no new members and its declaration stays as it is.

I choose ten steps because that is the page step of Qt's own spin boxes, so users probably expect it already. A fraction of the range would be an alternative, but then the same key would move by an odd amount such as 25 in one box and by something else in the next. Ten steps also respects a configured step: with a step of 5, Page Up moves by 50. Shortening the repeat interval instead would make a single step harder to hit and would do nothing for the keyboard.

The arrow keys and arrow buttons should share one rule, so `arrowSteps` takes a direction and the modifiers and returns either the direction or ten times it. The key path gives it the modifiers of the event. The button path has no event to ask, because `pressed` carries no arguments, so it asks `QApplication::keyboardModifiers()` inside the lambda. A held button emits `pressed` on every repeat, so the question is asked again each time and the user can change pace without letting go of the button.

Page Up and Page Down need a stricter test than the arrows. Today Up and Down step whatever modifiers are held, and I keep that, with Ctrl alone changing the count. The page keys have no meaning in this box yet, so I claim only the plain key and the Ctrl combination. Shift or Alt with a page key goes on to the existing code below, exactly as it does now. The keypad's page keys carry `Qt::KeypadModifier`, which says where the key sits and not what the user holds, so `chordModifiers` clears that flag before the comparison.

Ctrl with a page key goes to a bound, and I write the bound directly instead of passing a huge count to `stepBy`. The needed count would depend on the current value and on the step, whereas the answer is simply `options_.maximum` or `options_.minimum`. Both fit in the field, because the options are already required to allow enough characters for either bound. Home and End would be the other natural keys for this, but in a line edit they move the cursor, and users need that while editing.

Take a box with the default options that holds "42". Page Up leaves "42" at present; with the new code `keySteps` returns 10, `stepBy` computes 52 and the text becomes "52". Ctrl+Up gives "43" at present and "52" afterwards. Ctrl+Page Down, which also leaves "42" today, writes "0". Plain Up still gives "43", because `arrowSteps` returns its direction untouched when Ctrl is not held.

The ends of the range behave as they do for a single step. From "250", Page Up reaches 260 and the clamp brings it to "255", so the move is shortened and not refused. Text that cannot be read still counts as the minimum, so Page Up in an empty box gives "10" and Page Down gives "0". Holding the up button with Ctrl from 0 needs 26 steps, the last of them clamped, which at the default timing takes just under three seconds.

Two existing behaviours change, and a user could notice both. Ctrl with an arrow used to move by one step and now moves by ten. Page Up and Page Down are now accepted by the box, whereas the base class probably ignores them, which lets a surrounding scroll area react. While the box has focus, the page keys belong to the number, as they do in other spin boxes. No caller has to change, since the constructor, the options and `stepBy` keep their meaning.

The new checks sit at the top of `keyPressEvent`, where the arrow check already is, so a stepping key never reaches the filter and cannot trigger the beep. Each branch accepts the event and returns, as the arrow branch does now. The introductory comment also has to follow: it names only the arrow buttons and the Up and Down keys as ways into `stepBy`, and it should mention the page keys, the ten steps and the direct jump to a bound.

Tests should pin down Page Up and Page Down from a middle value, near both bounds and in an empty box, and again with a step other than 1. They should send the page keys with the keypad flag and expect the same results, and with Shift and expect unchanged text. Ctrl with each arrow key and each button should move by ten steps, and a plain press by one. For the jump to a bound, a negative minimum is worth including, because it shows that the configured bound is written and not zero.

@@ -1,8 +1,10 @@
 /*
  * Builds a line edit that holds a whole number as text, with two repeating arrow buttons laid over
- * its right edge. Arrow buttons and the Up and Down keys all end in stepBy, which reads the text,
- * adds the step and writes back a clamped number. Other keys pass a filter before the base class
- * sees them. The range is not enforced while typing, only by a step or when focus leaves, so
+ * its right edge. Arrow buttons, the Up and Down keys and the page keys end in stepBy, which reads
+ * the text, adds the steps and writes back a clamped number: one step, or ten for a page key or an
+ * arrow with Ctrl held. Ctrl with a page key writes a bound outright. Other keys pass a filter
+ * before the base class sees them. The range is not enforced while typing, only by these keys and
+ * buttons or when focus leaves, so
  * callers may meet text that is empty or out of range.
  */
 #include "spinedit.h"
@@ -21,9 +23,57 @@
 
 constexpr int ButtonWidth = 15;
 constexpr int Enter = 13;
+// Taken at once by a page key, or by an arrow with Ctrl held. One step at a time, a button held
+// with the default options needs over 25 seconds from 0 to 255.
+constexpr int PageSteps = 10;
 
 bool passes(int code) {
     return (code >= '0' && code <= '9') || (code < 32 && code != Enter);
+}
+
+// The modifiers the user holds. The keypad flag only tells where the key sits, so it is left out:
+// the keypad's page keys count as plain ones.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The steps of an arrow key or button; `direction` is 1 or -1.
+int arrowSteps(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * PageSteps : direction;
+}
+
+// The signed steps a key press asks for; nothing when it does not step.
+std::optional<int> keySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowSteps(1, event.modifiers());
+    case Qt::Key_Down:
+        return arrowSteps(-1, event.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (chordModifiers(event) == Qt::NoModifier) {
+            return event.key() == Qt::Key_PageUp ? PageSteps : -PageSteps;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bound that Ctrl with a page key goes to; nothing for any other key press.
+std::optional<int> keyBound(const QKeyEvent& event, const SpinEditOptions& options) {
+    if (chordModifiers(event) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        return options.maximum;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return options.minimum;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,10 +104,11 @@
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(options_.repeatDelayMs);
     button->setAutoRepeatInterval(options_.repeatIntervalMs);
-    // A held button emits pressed again on every repeat.
+    // A held button emits pressed again on every repeat, so Ctrl is looked up each time and can
+    // change the pace while the button stays down.
     connect(button, &QToolButton::pressed, this, [this, steps] {
         setFocus(Qt::MouseFocusReason);
-        stepBy(steps);
+        stepBy(arrowSteps(steps, QApplication::keyboardModifiers()));
     });
     return button;
 }
@@ -87,7 +138,8 @@
 
 void SpinEdit::stepBy(int steps) {
     // Unreadable text counts as the minimum: with the default options an empty box steps up to 1,
-    // and 300 steps down to 299, then clamps to 255.
+    // and 300 steps down to 299, then clamps to 255. Ten steps clamp the same way: 250 goes up to
+    // 255, and an empty box to 10.
     const long long value = readValue(text()).value_or(options_.minimum);
     const long long next = std::clamp<long long>(
         value + static_cast<long long>(steps) * options_.step, options_.minimum, options_.maximum);
@@ -95,8 +147,13 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const std::optional<int> steps = keySteps(*event)) {
+        stepBy(*steps);
+        event->accept();
+        return;
+    }
+    if (const std::optional<int> bound = keyBound(*event, options_)) {
+        setText(QString::number(*bound));
         event->accept();
         return;
     }
